On a system that lacks the family a face is mapped to, canvas text is drawn in whatever the font system offers instead. Report columns and box lines may then be lost, and texts laid out for a narrow serif face may stop fitting.

Canvas fonts should instead use a suitable installed stand-in for the missing family. A stand-in for a fixed-pitch face must have the report's box lines. Where the mapped family is installed, or no known stand-in qualifies, the font requested stays as it is today. Font pixel sizes do not change. `resolvedFamily` and `faceHasCharacter` should answer for the stand-in.

`buildQFont` takes the face of the request, looks up its `FaceMapping` and constructs a `QFont` directly from `mapping.family`. Nothing there asks whether that family exists on the machine. Qt does not fail when a family is missing: it silently supplies another font. The code therefore relies on one exact family per face and leaves the choice to the font system when that family is absent.

That choice matters more here than in most programs, because the mapping is chosen for layout reasons. `mappingFor` returns a fixed-pitch family for the report face, and the report needs both equal columns and box lines. A font picked without knowledge of those needs may satisfy neither of them. Other attributes of the font request probably steer the font system a little, but none of them can say that the six line characters must be present.

The program already expects this situation. The header describes `resolvedFamily` as the way to detect a missing font, and the tests compare its result with the expected family. Detection alone does not help the person who prints a report, though. What is missing is an ordered preference for the case where detection would say that the family is absent.

I will keep a short list of stand-ins for each mapped family and pick the first that qualifies. `substitutesFor` is keyed by the mapped family and not by the face, because several faces share one family and should share its stand-ins as well. The fixed-pitch family gets monospaced candidates, the condensed serif family gets narrow serif ones, and everything else gets plain sans-serif ones.

The simplest alternative is to hand Qt the whole list with `QFont::setFamilies`. I decide against it because Qt would then choose by family name alone, and I could not reject a monospaced candidate without box lines. Such a list would also take part in the search for single missing glyphs, so one text could mix families of different widths. An explicit choice of one family keeps the outcome easy to explain.

Another possibility is to make `faceMapping` return the stand-in. That function is a plain table lookup today, and the tests and the widget code both call it. If it queried the installed fonts, it would need a running GUI application and its answers would vary between machines. I therefore leave it alone and resolve the family inside `buildQFont`, whose fonts go to Qt's font classes anyway. The widget code reads the mapping itself, so this work concerns canvas fonts only.

To find out whether a family is installed, I ask `QFontInfo` which family it really gives for a plain font of that name and compare the two names without regard to case. `resolvedFamily` already uses the same query. The probe carries no bold or italic on purpose: the family then depends only on the mapping, so the bold and regular text of one report cannot end up in two different families. The probe size is 16 pixels, the value that `resolvedFamily` and `faceHasCharacter` already use, so I give it a name and use it in all three places.

For a fixed-pitch mapping, a candidate must also contain the glyphs for the bytes 0xC4, 0xB3, 0xDA, 0xC0, 0xC3 and 0xC2 as `CharacterMap::Document` shows them. I obtain the characters through `byteToUnicode`, so the check follows the same conversion as the report text. `QRawFont` is the right tool because it looks at the font itself and does not count glyphs borrowed from a fallback font. "Courier New" shares the fixed-pitch family with "Crystal" and so falls under the same requirement, which is stricter than that face needs but keeps the two consistent.

Take `{"Crystal", 9}` at 600 pixels per inch on a machine without "DejaVu Sans Mono" but with a "Liberation Mono" that has the box lines. The pixel size is 60. Today the `QFont` is created for "DejaVu Sans Mono", and the font system decides what appears. With the new choice, the `QFont` is created for "Liberation Mono" at the same 60 pixels, and `resolvedFamily("Crystal")` returns "Liberation Mono". On a machine with the mapped family, the first check succeeds and the request still names "DejaVu Sans Mono".

I do not scale the size for a stand-in. `fontPixelSize` is documented as the em height a request gets, and a hidden correction for some families would make that untrue. The candidates are chosen to be about as wide as the family they replace or narrower, so the text should still fit, although a narrow serif stand-in may look slightly small. If no candidate qualifies, `installedFamily` returns the mapped family, and the request reaches Qt exactly as it does now.

The cache key in `realiseFont` can stay as it is. It holds the mapped family, the pixel size, the style bits, the width and the size percentage, and the stand-in follows from the mapping. I add a comment there, because a reader might otherwise expect the stand-in's name in the key. The probes run whenever `buildQFont` builds a font. That is one `QFontInfo` query when the mapped family is present and a few more when it is not. I do not remember the answer, so a family that becomes available later is found by fonts built afterwards.

The existing checks on `faceMapping`, `resolvedFamily` and `fontPixelSize` already pin down the normal case, since they require the mapped families to be installed. A further test would need a font environment without one of them. It should check that `resolvedFamily("Crystal")` names a stand-in, that `faceHasCharacter` is true for each box line, and that the pixel size is still 60. A second case without any candidate should check that building the font still succeeds.

@@ -10,13 +10,21 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The size at which a family is asked whether it is installed and which glyphs it has.
+constexpr int probePixelSize = 16;
+
+// The bytes that CharacterMap::Document shows as box lines.
+constexpr std::array<unsigned char, 6> boxLineBytes { 0xC4, 0xB3, 0xDA, 0xC0, 0xC3, 0xC2 };
 
 std::string lowerAscii(std::string_view text)
 {
@@ -43,10 +51,59 @@
     return { "DejaVu Sans", 100, false };
 }
 
+// The families that can stand in for a mapped family, best first. They are about as wide as
+// the family they replace or narrower, so that texts laid out for it still fit.
+std::vector<std::string> substitutesFor(const std::string &family)
+{
+    if (family == "DejaVu Sans Mono")
+        return { "Liberation Mono", "Noto Sans Mono", "Courier New" };
+    if (family == "DejaVu Serif Condensed")
+        return { "Liberation Serif", "Times New Roman" };
+    return { "Liberation Sans", "Arial" };
+}
+
+// A plain font of the family. It has no style, so that the bold and the regular text of a face
+// always get the same family.
+QFont probeFont(const std::string &family)
+{
+    QFont font(QString::fromStdString(family));
+    font.setPixelSize(probePixelSize);
+    return font;
+}
+
+// The font system answers a request for a missing family with another family.
+bool isInstalled(const std::string &family)
+{
+    const QString resolved = QFontInfo(probeFont(family)).family();
+    return lowerAscii(resolved.toStdString()) == lowerAscii(family);
+}
+
+// True when the family itself has every box line of the report (fallback fonts do not count).
+bool hasBoxLines(const std::string &family)
+{
+    const QRawFont raw = QRawFont::fromFont(probeFont(family));
+    return std::all_of(boxLineBytes.begin(), boxLineBytes.end(), [&raw](unsigned char byte) {
+        return raw.supportsCharacter(byteToUnicode(byte, CharacterMap::Document));
+    });
+}
+
+// The mapped family where it is installed, else its first suitable substitute. Without any the
+// mapped family is kept and the font system chooses.
+std::string installedFamily(const FaceMapping &mapping)
+{
+    if (isInstalled(mapping.family))
+        return mapping.family;
+    for (const std::string &family : substitutesFor(mapping.family)) {
+        if (isInstalled(family) && (!mapping.fixedPitch || hasBoxLines(family)))
+            return family;
+    }
+    return mapping.family;
+}
+
 QFont buildQFont(const FontSpec &request, int pixelSize)
 {
     const FaceMapping mapping = faceMapping(request.face);
-    QFont font(QString::fromStdString(mapping.family));
+    QFont font(QString::fromStdString(installedFamily(mapping)));
     font.setPixelSize(pixelSize);
     font.setBold(request.style.has(FontStyle::Bold));
     font.setItalic(request.style.has(FontStyle::Italic));
@@ -151,6 +208,7 @@
     static std::map<FontKey, std::shared_ptr<const RealisedFont>> cache;
     const FaceMapping mapping = faceMapping(font.face);
     const int pixelSize = fontPixelSize(font, fontResolution);
+    // The mapped family is enough for the key: a substitute for it follows from the mapping.
     const FontKey key { mapping.family + (map == CharacterMap::Document ? "\x01" : ""), pixelSize,
         font.style.bits(), font.width, mapping.sizePercent };
     std::lock_guard lock(mutex);
@@ -179,12 +237,12 @@
 {
     FontSpec request;
     request.face = std::string(face);
-    return QFontInfo(buildQFont(request, 16)).family().toStdString();
+    return QFontInfo(buildQFont(request, probePixelSize)).family().toStdString();
 }
 
 bool faceHasCharacter(std::string_view face, char32_t character)
 {
     FontSpec request;
     request.face = std::string(face);
-    return QRawFont::fromFont(buildQFont(request, 16)).supportsCharacter(character);
-}
+    return QRawFont::fromFont(buildQFont(request, probePixelSize)).supportsCharacter(character);
+}
